A logged QSO that cannot be stored shows "not saved yet, retrying:" and a reason in its table row. That reason comes from the first failed write and never changes while the QSO is tried again. If the store is locked at first and the disk then turns out to be full, the operator still reads about the lock and looks for the wrong cause. The row should give the reason of the latest failed try and keep any upload note behind it. Once the QSO is stored, the whole reason should go, even if it contains a semicolon.

The retry loop in `_retry_writes()` calls `_store.add_qso()` for each QSO kept in `_unsaved`. When the call throws, the handler only advances the iterator and continues with the next QSO. It doesn't even name the exception, so the new reason is lost. The `error` field of the kept QSO is documented as the reason why the last write failed, but in practice it holds the reason of the first failure. The row's detail is made from that field, so it goes stale in the same way.

The text matters because it is what tells the operator what to fix. Suppose the first write fails with "StorageError: database is locked" and a later try fails with "StorageError: database or disk is full". At present the detail reads "not saved yet, retrying: StorageError: database is locked" after both failures. With the change, the second failure turns it into "not saved yet, retrying: StorageError: database or disk is full", and the operator knows to free some space.

Updating `error` alone is not enough, because nothing redraws the detail until the upload queue next reports something about this QSO. Calling `_set_row()` from the handler would be the wrong tool, since it also sets the status and the tag, and the upload may have moved both on in the meantime. I therefore change only the detail cell, and within it only the part that speaks of the failed write.

That part can be followed by an upload note, because `_on_waiting()` appends the queue's text after "; ". A detail such as "not saved yet, retrying: StorageError: database is locked; retry 2" has to keep "retry 2" when the reason changes. If the detail does not begin with the not-saved text, it shows something else, probably a refusal, and has to stay as it is. The helper `replace_not_saved()` returns `std::nullopt` in that case, and the caller then leaves the cell alone.

The existing code for a successful write finds the upload note by searching for the first "; " in the detail. I don't want to reuse that search, because the reason is free text and may contain the same two characters. With "not saved yet, retrying: StorageError: cannot write; file is read-only; retry 2", the present code leaves "file is read-only; retry 2" in the row after the QSO is stored. If I replaced reasons with the same search, such a fragment would stay behind the new reason as well. The helper instead compares the detail with the exact text that the row was given, so the same input leaves just "retry 2".

This exact comparison works only if the stored reason and the row change together. In the handler I take the old text from `_not_saved_text()` first, then assign the new `error`, and then replace the old text with the new one. On success the old text has to be read before `_unsaved.erase()`, because `_not_saved_text()` returns an empty string once the entry is gone. Both the success path and the failure path then use the same helper, and `_on_waiting()` shares the separator constant with it, so the code that joins the two parts and the code that splits them cannot drift apart.

The handler does this work only when the reason differs from the stored one. The retry timer fires every three seconds, and a lock that lasts for minutes would otherwise cause a pointless cell update on every round. A kept QSO without a table row, as the closing code can create, is harmless: the model returns an empty cell for `NO_ROW`, so the helper finds nothing to replace. I leave the last-error display alone, since the row is where the reason belongs to a particular QSO.

A test should make the store fail twice with different messages and check that the detail names the second one, with an upload note behind it still in place. A second test should let the write succeed after a reason that contains "; " and expect only the upload note to remain, or an empty detail if there is none. It is also worth checking that a row showing a refusal keeps its text when a retry fails for a new reason.

@@ -45,8 +45,23 @@
 const QString STATUS_PENDING = QStringLiteral("pending");
 const QString STATUS_WAITING = QStringLiteral("PENDING");
 const QString STATUS_REPEAT = QStringLiteral("repeat");
-// The detail of a QSO whose store write failed and is tried again.
+// The detail of a QSO whose store write failed and is tried again; the reason of the last failed
+// try follows it.
 const QString NOT_SAVED = QStringLiteral("not saved yet, retrying: ");
+// Between the not-saved text and the upload's own text in one detail.
+const QString DETAIL_SEPARATOR = QStringLiteral("; ");
+
+// A row's detail with the not-saved text `shown` at its start replaced by `now` (empty once the
+// QSO is stored). The upload's text behind it stays, e.g. "retry 2 ...". `shown` is compared whole
+// because a reason may contain the separator itself. nullopt when the detail says something else,
+// such as a refusal.
+std::optional<QString> replace_not_saved(const QString& detail, const QString& shown, const QString& now) {
+    if (shown.isEmpty() || !detail.startsWith(shown)) return std::nullopt;
+    QString rest = detail.mid(shown.size());
+    if (rest.startsWith(DETAIL_SEPARATOR)) rest = rest.mid(DETAIL_SEPARATOR.size());
+    if (now.isEmpty()) return rest;
+    return rest.isEmpty() ? now : now + DETAIL_SEPARATOR + rest;
+}
 
 using Cells = RowCells<QsoColumn>;
 
@@ -318,10 +333,23 @@
         qint64 id = 0;
         try {
             id = _store.add_qso(it->second.msg, it->second.adif);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Still locked or full: the next round. The row follows when the reason is a new one.
+            const QString error = kind_and_message(e);
+            if (error != it->second.error) {
+                const QString shown = _not_saved_text(temp);
+                it->second.error = error;
+                const RowId iid = _table_row_of.value(temp, NO_ROW);
+                SortableTableModel* model = _table->table_model();
+                const std::optional<QString> detail = replace_not_saved(
+                    model->cell(iid, col(QsoColumn::detail)), shown, _not_saved_text(temp));
+                if (detail) model->set_cell(iid, col(QsoColumn::detail), *detail);
+            }
             ++it;
-            continue;  // still locked or full: the next round
-        }
+            continue;
+        }
+        // Read before the entry goes: it is what the row still shows.
+        const QString shown = _not_saved_text(temp);
         it = _unsaved.erase(it);
         _queue->rekey(temp, id);
         // take() removes the temporary key from the map. The row itself stays, so its id in the
@@ -331,12 +359,10 @@
             _store_id_of.insert(iid, id);
             SortableTableModel* model = _table->table_model();
             model->set_key(iid, id);
-            const QString detail = model->cell(iid, col(QsoColumn::detail));
-            if (detail.startsWith(NOT_SAVED)) {
-                // What followed the write failure stays (e.g. "; retry 2 ...").
-                const qsizetype rest = detail.indexOf(QStringLiteral("; "));
-                model->set_cell(iid, col(QsoColumn::detail), rest < 0 ? QString() : detail.mid(rest + 2));
-            }
+            // What followed the write failure stays (e.g. "retry 2 ...").
+            const std::optional<QString> detail =
+                replace_not_saved(model->cell(iid, col(QsoColumn::detail)), shown, QString());
+            if (detail) model->set_cell(iid, col(QsoColumn::detail), *detail);
         }
         if (auto o = _outcomes.find(temp); o != _outcomes.end()) {
             _outcomes[id] = o->second;
@@ -433,7 +459,7 @@
     // The manual attempt is over. Later automatic tries of this QSO show "sending..." again.
     _manual_retry.remove(key);
     const QString not_saved = _not_saved_text(key);
-    _set_row(key, STATUS_WAITING, not_saved.isEmpty() ? detail : not_saved + QStringLiteral("; ") + detail,
+    _set_row(key, STATUS_WAITING, not_saved.isEmpty() ? detail : not_saved + DETAIL_SEPARATOR + detail,
              RowTag::Pending);
 }
 
